The QRA tests check failures for only part of the DDL operations. Missing settings, a port out of range and a redirect are tried with the drop call alone, and a host that forms no URI with the create call alone, so a fault in how the comment or truncate call reports an error would go unnoticed. Hold all four DDL calls to those failures: each must return false, give the expected error and leave the caller's statements as they were. Also cover service replies that hold no statement list: an unknown object, text that is not JSON, an array cut short and an object.

The repository core offers four calls that fetch statements from the QRA service: GetQraCreateDdl, GetQraCommentDdl, GetQraDropDdl and GetQraTruncateDdl. Each fills an error text and a list of statements and reports success by its return value. The failure tests choose one of them as a representative. With missing settings and with a bad port it is the drop call, and with a host that forms no URI it is the create call.

That choice is safe only while the four calls share their error handling. They probably do, but the tests should not rest on that assumption. If the comment call cleared its list before building the client, or let an exception escape, none of these failure checks would notice. A caller that shows or runs the statements afterwards would then work with a list it has no reason to distrust.

The contract to pin down has three parts: the call returns false, the error says what went wrong, and the list is unchanged. The present checks express the last part with a single entry, "kept", which tells a list that was left alone from one that was cleared. The host test lacks this part: it passes an empty list and never looks at it again, so even the create call is held to less there than the drop call is elsewhere.

I could copy the drop block three times into each test, but that would bury the settings under test among nearly identical lines, and the copies would soon drift apart. Making the DDL call another parameter of the suite is no better, because the job and version tests would then run four times for nothing. A small table of the four calls in the fixture, with one helper that runs them all, keeps each test about its own cause of failure.

Each entry of the table holds the kind under which ScriptDdl stores a reply and a function that takes the error and the list. The create call has two extra flags, and I fix them at true and false, as the host test passes them today, so that test loses nothing. The helper starts every call with an empty error and a fresh "kept" entry, so a text from an earlier call cannot pass for the error of the next one. It also puts the kind into the trace, so a failure names the call.

The expected error differs from test to test: sometimes an exact text, sometimes a part of one, and for the bad host merely a text that isn't empty. A plain string parameter would force all of them into one kind of comparison. I therefore let the helper take a function that checks the error, while the return value and the list are checked in the helper itself, where no test can forget them.

Take the port "65536" as an example. Under the present lines only GetQraDropDdl runs, and it must give "QRA port '65536' is not a port number from 0 to 65535". Under the new lines the same exact text is required of all four calls, and each must leave its "kept" entry in place. The check that the service received no request follows the loop as before and now speaks for four times as many calls.

In the test of missing settings, the job and version checks stay beside the DDL calls. Each case then makes six calls instead of three, so the comment that counts fifteen calls must say thirty. The job call now starts with a newly declared error, so emptying it there serves no purpose. Before the version call it still does, because the error then holds the text of the job call.

The redirect test needs more care. It compares complete error texts for the job, the drop call and the version, including the operation at the front, and I keep those comparisons. I don't know the exact operation words of the other DDL calls, so I won't guess them. For the four calls I require the part that names the target's address and the object's path, and the closing "'; a redirect is not followed". The create call may well carry a query after its path, which is another reason not to demand a full address.

This means the drop call runs twice against the redirector. I accept that, because otherwise I would have to give up its exact text or make the helper skip an entry. The number of requests becomes seven: one job, one drop, one version and the four from the helper. The count still proves that a redirect is not tried again, and the following check that the target received nothing now covers the additional calls too.

The other gap concerns replies that arrive intact but hold no statements. The existing DDL test ends with an unscripted drop call and looks for "Object @2 not found", with the real key filled in. In a test where nothing is scripted, the same expectation applies to all four kinds, since the stand-in service answers 404 on any DDL route without a script. I put this check first in the new test, before any reply is stored.

Next come replies with status 200 and a body that cannot be used. The reader of DDL replies is documented to refuse a body that isn't JSON with "Unable to parse JSON response (" followed by the library's own words, and a JSON value other than an array with "Unexpected JSON response -- object is not an array". I compare only the fixed parts, since the library's wording isn't ours to pin down. The body {"statements":["DROP TABLE a"]} is the most telling case: it is valid JSON and even contains a statement, yet the call must fail and leave "kept" as the only entry.

A test made only of failures could pass for the wrong reason, for instance if a call asked for a kind that nobody scripted. The test therefore ends by storing a good reply for each kind, with the kind's name in its text, and requiring each call to return its own. For the comment call the reply is ["COMMENT text"], and the list must become the single entry "COMMENT text" in place of "kept". This also shows that the earlier failures leave nothing behind that spoils a later call. It relies on ScriptDdl replacing a reply stored earlier for the same object and kind, which is probably so, as the stand-in keeps its replies in a map by those two values.

I leave the endless replies alone. They run up to a limit of 64 MiB, and repeating them for every DDL call would cost time while testing the transport again rather than these calls. Nothing in the repository core has to change for any of this; the new expectations describe what it should already do. Should one of them fail, the trace gives the settings or reply involved and the kind of DDL call, which is enough to tell a fault in a single call from one that they share.

@@ -59,6 +59,42 @@
     void StoreSettings(const structVxlQraConnectionSettings& settings) {
         db->Execute("DELETE FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'B'");
         ASSERT_TRUE(meta.SetQraConnectionSettings(kQraOperationsConnection, settings)) << meta.lastError.str();
+    }
+
+    // One of the four calls that fetch statements, bound to the suite's connection and object.
+    struct DdlCall {
+        const char* kind;  // as ScriptDdl takes it
+        std::function<bool(CString& error, std::vector<CString>& ddl)> run;
+    };
+
+    std::vector<DdlCall> DdlCalls() {
+        return {
+            {"CREATE", [this](CString& error, std::vector<CString>& ddl) {
+                 return meta.GetQraCreateDdl(kQraOperationsConnection, kQraOperationsObject, true, false, error, ddl);
+             }},
+            {"COMMENT", [this](CString& error, std::vector<CString>& ddl) {
+                 return meta.GetQraCommentDdl(kQraOperationsConnection, kQraOperationsObject, error, ddl);
+             }},
+            {"DROP", [this](CString& error, std::vector<CString>& ddl) {
+                 return meta.GetQraDropDdl(kQraOperationsConnection, kQraOperationsObject, error, ddl);
+             }},
+            {"TRUNCATE", [this](CString& error, std::vector<CString>& ddl) {
+                 return meta.GetQraTruncateDdl(kQraOperationsConnection, kQraOperationsObject, error, ddl);
+             }},
+        };
+    }
+
+    // Every DDL call has to fail with an error that passes checkError and to leave the caller's
+    // statements alone. The marker entry tells such a list from one that was cleared.
+    void ExpectDdlCallsToFail(const std::function<void(const CString& error)>& checkError) {
+        for (const DdlCall& call : DdlCalls()) {
+            SCOPED_TRACE(call.kind);
+            CString error;
+            std::vector<CString> ddl = QraOperationsTexts({"kept"});
+            EXPECT_FALSE(call.run(error, ddl));
+            checkError(error);
+            EXPECT_EQ(ddl, QraOperationsTexts({"kept"}));
+        }
     }
 
     // A new fixture object is made for each test, so the list of requests starts empty and the
@@ -129,24 +165,18 @@
             db->Execute(std::string("INSERT INTO vx_table_attributes (ta_obj_key, ta_type, ta_text_1) VALUES (@1, "
                                     "'B', '") + c.storedPairs + "')");
         }
+        ExpectDdlCallsToFail([&](const CString& error) { EXPECT_EQ(error, c.error); });
         CString error;
-        // A marker entry, to tell a list that was left alone from one that was cleared.
-        std::vector<CString> ddl = QraOperationsTexts({"kept"});
-        EXPECT_FALSE(meta.GetQraDropDdl(kQraOperationsConnection, kQraOperationsObject, error, ddl));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ddl, QraOperationsTexts({"kept"}));
         std::vector<CString> lines;
-        // Emptied before each call, so that a text left by the previous call can't pass for the
-        // error of this one.
-        error.Empty();
         EXPECT_FALSE(meta.RunQraJob(kQraOperationsConnection, kQraOperationsObject, error, lines, 1));
         EXPECT_EQ(error, c.error);
         CString version, build;
+        // Emptied, so that the text left by the job can't pass for the error of this call.
         error.Empty();
         EXPECT_FALSE(meta.GetQraVersion(kQraOperationsConnection, version, build, error));
         EXPECT_EQ(error, c.error);
     }
-    // Five cases with three calls each, and none of the fifteen got as far as the network.
+    // Five cases with six calls each, and none of the thirty got as far as the network.
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -159,12 +189,10 @@
     for (const std::string& port : {std::string("-8080"), std::string("-1"), std::string("65536"), wrapsToService}) {
         SCOPED_TRACE(port);
         StoreSettings({"127.0.0.1", port.c_str(), "qra", ""});
-        CString error;
-        std::vector<CString> ddl = QraOperationsTexts({"kept"});
-        EXPECT_FALSE(meta.GetQraDropDdl(kQraOperationsConnection, kQraOperationsObject, error, ddl));
         // The message quotes the port as it was stored, not as a converted number.
-        EXPECT_EQ(error, ("QRA port '" + port + "' is not a port number from 0 to 65535").c_str());
-        EXPECT_EQ(ddl, QraOperationsTexts({"kept"}));
+        ExpectDdlCallsToFail([&](const CString& error) {
+            EXPECT_EQ(error, ("QRA port '" + port + "' is not a port number from 0 to 65535").c_str());
+        });
     }
     EXPECT_TRUE(service.Requests().empty());
 }
@@ -174,10 +202,7 @@
     // The host isn't empty, so it gets past the check for a configured service and fails only when
     // the address is built from it.
     StoreSettings({"bad host name", "", "", ""});
-    CString error;
-    std::vector<CString> ddl;
-    EXPECT_FALSE(meta.GetQraCreateDdl(kQraOperationsConnection, kQraOperationsObject, true, false, error, ddl));
-    EXPECT_FALSE(error.IsEmpty());
+    ExpectDdlCallsToFail([](const CString& error) { EXPECT_FALSE(error.IsEmpty()); });
 }
 
 TEST_P(QraOperationsTest, DdlRepliesReplaceTheStatementsAndFailuresKeepThem) {
@@ -213,6 +238,44 @@
     EXPECT_GE(error.Find(kQraOperationsKeys.Fill("Object @2 not found").c_str()), 0) << error.str();
 }
 
+// The service answers, but with nothing that can be taken as a list of statements.
+TEST_P(QraOperationsTest, RepliesWithoutStatementsFailEveryDdlCall) {
+    // Nothing is scripted yet, so the service answers 404 to all four kinds.
+    const std::string notFound = kQraOperationsKeys.Fill("Object @2 not found");
+    ExpectDdlCallsToFail([&](const CString& error) { EXPECT_GE(error.Find(notFound.c_str()), 0) << error.str(); });
+
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* error;  // the part that does not come from the JSON library
+    };
+    // All three arrive with status 200. The object even holds a statement, which must not be taken.
+    const std::vector<Case> cases = {
+        {"no JSON", "no JSON", "Unable to parse JSON response ("},
+        {"array cut short", R"(["DROP TABLE a")", "Unable to parse JSON response ("},
+        {"object", R"({"statements":["DROP TABLE a"]})", "Unexpected JSON response -- object is not an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DdlCall& call : DdlCalls()) {
+            service.ScriptDdl(kQraOperationsObject, call.kind, Statements(c.body));
+        }
+        ExpectDdlCallsToFail([&](const CString& error) { EXPECT_GE(error.Find(c.error), 0) << error.str(); });
+    }
+
+    // The failures leave nothing behind: each call takes the next good reply, the one of its own kind.
+    for (const DdlCall& call : DdlCalls()) {
+        service.ScriptDdl(kQraOperationsObject, call.kind, Statements("[\"" + std::string(call.kind) + " text\"]"));
+    }
+    for (const DdlCall& call : DdlCalls()) {
+        SCOPED_TRACE(call.kind);
+        CString error;
+        std::vector<CString> ddl = QraOperationsTexts({"kept"});
+        EXPECT_TRUE(call.run(error, ddl)) << error.str();
+        EXPECT_EQ(ddl, QraOperationsTexts({(std::string(call.kind) + " text").c_str()}));
+    }
+}
+
 TEST_P(QraOperationsTest, JobsArePolledToTheirEnd) {
     struct Case {
         const char* name;
@@ -364,7 +427,7 @@
     Orlevant::Testing::RawHttpPeer target(Orlevant::Testing::AnswerPlausibly, "127.0.0.2");
     Orlevant::Testing::RawHttpPeer redirector(Orlevant::Testing::Redirect(307, target.Url()));
     StoreSettings({"127.0.0.1", std::to_string(redirector.Port()).c_str(), "qra", ""});
-    // The part of the error that all three calls share. Each call puts its own operation in front,
+    // The part of the error that the calls share. Each call puts its own operation in front,
     // and the path shows that the place named is the full address of that request on the target.
     const auto refusal = [&](const std::string& path) {
         return ": The service answered 307 Elsewhere pointing to '" + target.Url() + "/qra/rest/v1/" + path +
@@ -388,8 +451,17 @@
     EXPECT_EQ(error.str(), "get version" + refusal("admin/version"));
     EXPECT_TRUE(version.IsEmpty());
 
-    // One request for each call: a redirect is final and is not tried again.
-    EXPECT_EQ(redirector.Requests().size(), 3u);
+    // The exact text above is that of the drop call; here all four DDL calls have to name the
+    // target with the object's path.
+    const std::string place = "The service answered 307 Elsewhere pointing to '" + target.Url() +
+                              "/qra/rest/v1/object/" + std::to_string(kQraOperationsObject) + "/";
+    ExpectDdlCallsToFail([&](const CString& text) {
+        EXPECT_GE(text.Find(place.c_str()), 0) << text.str();
+        EXPECT_GE(text.Find("'; a redirect is not followed"), 0) << text.str();
+    });
+
+    // One request for each of the seven calls: a redirect is final and is not tried again.
+    EXPECT_EQ(redirector.Requests().size(), 7u);
     EXPECT_TRUE(target.Requests().empty());
 }
 
